The circuit block benchmark times reading the model and planning its schedule together with running the diagram, so its figure cannot say how much is setup. Report that setup cost as a separate benchmark on the same model, leaving the existing benchmark's measurement as it is.

Each timed iteration of CircuitBlockInstants calls read_model, then plan_schedule, then run_diagram. The first two happen once per run however many instants follow, while the cost I want to judge is the one paid at the instants. With a single time for all three calls, a slower model reader and a slower scheduler look the same. The engine-alone benchmark probably does less work of this kind inside its loop, which would make the comparison harder still to read.

I add CircuitBlockSetup, which times read_model and plan_schedule and stops there. The alternative is to move those two calls out of the timed part with PauseTiming and ResumeTiming. That would change what CircuitBlockInstants means, so its figures would no longer compare with earlier ones, and the setup cost would still not be reported. Running one planned model repeatedly is no better: run_diagram takes the model by non-const reference, so a second run would probably start from blocks that have already advanced.

Both benchmarks must read the same model, so the code that writes bench_rc.cir and bench_rc.toml becomes write_bench_model, which returns the path of the TOML file. Each benchmark calls it before its loop, so writing the files stays untimed. Either benchmark can also run alone under a filter, because neither relies on files the other has written. If both run, the second call writes the same contents again, which is harmless.

As an illustration, suppose reading and planning take 2 ms and the run takes 40 ms. The present loop reports about 42 ms and no separate setup time. With the new benchmark, CircuitBlockInstants still reports about 42 ms and CircuitBlockSetup reports about 2 ms, leaving about 40 ms for the run. Both use milliseconds, so the subtraction is direct. The setup figure also includes destroying the model and the schedule, as the full loop does. A timing is nothing for a test to pin down; it is enough that both benchmarks build and complete.

@@ -27,7 +27,8 @@
 const char* netlist = "rc\nvin in 0 external\nr1 in c 1k\nc1 c 0 1u\n";
 const std::vector<fs::path> folders{CAPFRONT_BUILD_PLUGIN_DIR};
 
-void CircuitBlockInstants(benchmark::State& state) {
+// Writes the block's netlist and its model; returns the model file's path.
+fs::path write_bench_model() {
   const fs::path folder = test_support::private_temp_folder();
   std::ofstream(folder / "bench_rc.cir") << netlist;
   std::ofstream(folder / "bench_rc.toml") << "connections = [\"u.out -> net.u\"]\n[model]\nstop_time = "
@@ -36,8 +37,25 @@
                                              "sample_time = 1e-5\n[blocks.net]\nnetlist = \"bench_rc.cir\"\n"
                                              "sample_time = 1e-5\ninputs = { u = \"vin\" }\noutputs = { vc = \"v(c)\" }\n"
                                              "[log]\nsignals = [\"net.vc\"]\n";
+  return folder / "bench_rc.toml";
+}
+
+// Reading and planning alone, no instant run: the part of
+// CircuitBlockInstants that does not grow with the number of instants.
+void CircuitBlockSetup(benchmark::State& state) {
+  const fs::path model_file = write_bench_model();
   for (auto _ : state) {
-    auto m = blocks::read_model(folder / "bench_rc.toml", folders);
+    auto m = blocks::read_model(model_file, folders);
+    const auto s = blocks::plan_schedule(m);
+    benchmark::DoNotOptimize(s.order.data());
+  }
+}
+BENCHMARK(CircuitBlockSetup)->Unit(benchmark::kMillisecond);
+
+void CircuitBlockInstants(benchmark::State& state) {
+  const fs::path model_file = write_bench_model();
+  for (auto _ : state) {
+    auto m = blocks::read_model(model_file, folders);
     const auto s = blocks::plan_schedule(m);
     benchmark::DoNotOptimize(blocks::run_diagram(m, s).table.rows());
   }
